The failed-links notice says too little about each link. It gives the address and the text of the failed attempt, so two numbered media of one page appear under the same address, and a title the queue already knows is left out. A failed link without an attempt text shows no reason, even when its background analysis recorded one.

The notice should show the item number and the title where the link has them, and should fall back to the analysis text for the reason. The check for missing helper tools should use the same reason, so that both agree.

The notice builds one block per failed link. Its heading is the position in the queue followed by displayable_text(item.url), and nothing else about the link's identity is written. Below that come the hint and the engine's words, but only when item.error holds a non-empty text. A LinkItem carries more than this, namely a title, a playlist_item and an analysis_error, and the notice ignores all three.

The item number matters most, because the address alone does not identify a link. same_link compares the address together with playlist_item, so the queue may hold several links with one address that differ only by number. When two of them fail, the notice prints the same address twice, and only the queue position tells them apart. That position also goes stale as soon as the user removes a row.

The title is a matter of recognition. An address often ends in an opaque identifier, whereas the title is what the user remembers choosing. The title is optional, so the notice must still read properly without one. I put it on its own indented line under the address instead of replacing the address, because the address is what the user needs to copy or check.

The third gap is the reason. A link can have the error status with no attempt text, since error is an optional field, and today such a link gets a bare heading. If its last background analysis failed, analysis_error holds the engine's text about that same link, which is far more useful than silence. The attempt text must keep priority, because it describes the failure that gave the link its status. The analysis text is therefore only a fallback, used when error is absent or empty.

The same choice of text has to apply in tools_missing_in_failures. It reads item.error directly and skips links without it. If only the notice used the fallback, it could explain that FFmpeg is missing while the function beside it returned no tool to get. The window code uses both functions, so I want one helper, failure_text, to decide the reason for both. The status test stays, so a pending link with a failed analysis still contributes nothing to either.

For the number I reuse list_item_title, which is declared in engine/media_list.h and documented as the way a numbered item of a page is named: the page title followed by the number in parentheses. Passing it the displayable address gives the same form, so the user meets one convention. It also avoids a new word such as "item", which would need a text in both languages, and the translation table lives elsewhere. I include the header directly instead of relying on it arriving through the queue headers.

The title comes from outside, so it needs the same care as the address. displayable_text with its default line break turns any line break into a space, which keeps the title on one line and marks control characters. Its length also needs a bound, and I choose 120 code points, cut with the existing first_code_points so that a surrogate pair is never split. When something is cut, three dots follow, so a shortened title does not pass for a complete one. The cut happens after the conversion, so the limit applies to the text the user actually sees.

Some titles add nothing. A list without a title of its own is named by its address, so a link's title may equal the address, or the address with its number. Printing it again would only lengthen the notice. The helper returns an empty text in both cases, and also when the title is missing or blank after trimming, and the caller then writes no title line.

Take a failed link in the second queue position whose address is P, with playlist_item 2, the title "Concert (2)", no attempt text, and an analysis_error that the hint table recognises as ffmpeg_missing. At present its block is the single line "2. P" and a blank line, and tools_missing_in_failures takes nothing from it. With the change the heading is "2. P (2)" and the next line is "Concert (2)" indented by three spaces. The hint and the prefixed engine text follow, and the tool list contains "ffmpeg".

Now take a plain failed link in the first position with address Q, the error "ERROR: timed out", no title and no item number. Its heading is "1. Q" before and after, since notice_address returns the displayable address when there is no number. The reason is still item.error, so the hint lookup, the prefix and the excerpt limit of 700 receive the same input as today. The three-space indent becomes a named constant because a third kind of line now needs it, and its value is unchanged.

I considered grouping links that share a failure, which would shorten long notices. However, it would reorder the blocks and separate a link from its position, and it would not help the user to recognise anything. I also considered putting the title in the heading before the address, but that would move the address away from the number for every titled link. Adding lines below the heading disturbs the present layout least.

Tests should cover two failed links with one address and different item numbers, and check that their headings differ. They should also cover a title with a line break, a title longer than 120 code points with a surrogate pair at the limit, and a title equal to the address, which must give no extra line. For the reason, one case should have both texts and expect the attempt's, and another should have only analysis_error and expect it in both the notice and the tool list. A pending link with an analysis_error should still produce neither.

@@ -3,6 +3,7 @@
 #include "base/formatting.h"
 #include "settings/translations.h"
 #include "engine/error_hints.h"
+#include "engine/media_list.h"
 #include "queue/queue_store.h"
 
 #include <QSet>
@@ -16,6 +17,12 @@
 // The notice quotes at most this many characters of an error; engine failures join the text of
 // four cookie attempts and can run to many kilobytes.
 constexpr qsizetype ERROR_EXCERPT_CHARS = 700;
+
+// And at most this many of a title: enough to recognise the media by.
+constexpr qsizetype TITLE_EXCERPT_CHARS = 120;
+
+// What the notice writes before the lines below a link's address.
+const QString NOTICE_INDENT = u"   "_s;
 
 // The first `count` code points, so that a cut never splits a surrogate pair.
 QString first_code_points(const QString& text, qsizetype count) {
@@ -26,6 +33,33 @@
         units += pair ? 2 : 1;
     }
     return text.left(units);
+}
+
+// How the notice names a link: its address, with its number when it is one media of a page
+// (the other media of that page have the same address).
+QString notice_address(const LinkItem& item) {
+    const QString address = displayable_text(item.url);
+    return item.playlist_item ? list_item_title(address, *item.playlist_item) : address;
+}
+
+// The link's title as one short line; empty when there is none or when it only repeats the
+// address (a list without a title of its own is named by its address).
+QString notice_title(const LinkItem& item) {
+    if (!item.title)
+        return QString();
+    const QString title = displayable_text(item.title->trimmed());
+    if (title.isEmpty() || title == displayable_text(item.url) || title == notice_address(item))
+        return QString();
+    const QString excerpt = first_code_points(title, TITLE_EXCERPT_CHARS);
+    return excerpt.size() < title.size() ? QString(excerpt % u"..."_s) : excerpt;
+}
+
+// What the engine said of a failed link: the text of the failed attempt or, when the link has
+// none, that of its last background analysis. Empty when there is neither.
+QString failure_text(const LinkItem& item) {
+    if (item.error && !item.error->isEmpty())
+        return *item.error;
+    return item.analysis_error.value_or(QString());
 }
 
 } // namespace
@@ -159,22 +193,28 @@
     return pieces;
 }
 
+// Each failed link has a block: its place in the queue and its address, then, indented and only
+// when known, its title, the hint and the engine's words.
 std::optional<QString> failed_links_notice(const std::vector<LinkItem>& items, const QString& language) {
     QStringList lines;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LinkItem& item = items[i];
         if (item.status != link_status::error)
             continue;
-        // The link and the engine's words as displayable_text shows them (the words keep their lines).
-        lines.append(QString::number(i + 1) % u". "_s % displayable_text(item.url));
-        if (item.error && !item.error->isEmpty()) {
+        // The link, its title and the engine's words as displayable_text shows them (the words
+        // keep their lines).
+        lines.append(QString::number(i + 1) % u". "_s % notice_address(item));
+        if (const QString title = notice_title(item); !title.isEmpty()) {
+            lines.append(NOTICE_INDENT % title);
+        }
+        if (const QString reason = failure_text(item); !reason.isEmpty()) {
             // What the user can do first, then the engine's own words without its advice for
             // its command line.
-            if (const QString hint = error_hint(*item.error, language); !hint.isEmpty()) {
-                lines.append(u"   "_s % hint);
+            if (const QString hint = error_hint(reason, language); !hint.isEmpty()) {
+                lines.append(NOTICE_INDENT % hint);
             }
-            lines.append(u"   "_s % translate(language, u"error_prefix"_s) % u": "_s %
-                         displayable_text(first_code_points(user_facing_error(*item.error), ERROR_EXCERPT_CHARS),
+            lines.append(NOTICE_INDENT % translate(language, u"error_prefix"_s) % u": "_s %
+                         displayable_text(first_code_points(user_facing_error(reason), ERROR_EXCERPT_CHARS),
                                           u"\n"));
         }
         lines.append(QString());
@@ -191,8 +231,10 @@
     bool ffmpeg = false;
     bool runtime = false;
     for (const LinkItem& item : items) {
-        if (item.status == link_status::error && item.error) {
-            const QString kind = error_hint_kind(*item.error);
+        // The text the notice explains, so that the tools named here agree with its hints.
+        const QString reason = item.status == link_status::error ? failure_text(item) : QString();
+        if (!reason.isEmpty()) {
+            const QString kind = error_hint_kind(reason);
             ffmpeg = ffmpeg || kind == u"ffmpeg_missing"_s;
             runtime = runtime || kind == u"js_runtime"_s;
         }
